A sale looks up and checks the customer's confirmation code even when the result cannot change the answer. A sale of bags alone goes through whatever the code is. So does a sale without a return in a country that has no `SaleByCode` entry. Both still use up one of the customer's rate-limited attempts and read the stored codes.

Such sales should pass without a check, so they neither count as an attempt nor write the `VALIDATE_CODE` debug line. Which sales are accepted, the refusal texts and the `/api/sale/validate-code` reply must stay the same.

`ValidateCodeSale` asks its questions in the wrong order. It calls `ValidataCode` first, and only when the result is not valid does it ask whether the sale needed a code at all. The bag test, the country's switch and the search for a return all come after the check. For some sales those later tests always end in success, so the check before them has no influence on the answer.

There are two such groups. The first is a sale with empty `SaleItems` and a non-empty `Bagsss`: a valid code returns success, and an invalid one reaches the bag test and returns success too. The second is a sale in a country without a `SaleByCode` entry where no item has a valid `ReturnReasonId`. There `by_code.value_or(false)` is false and `has_return` is false, so the function falls through to the final `return {}`.

The useless check is not free. `ValidataCode` calls `h.ban->Rps` with the customer's id, and then reads the stored codes through `db_retry::Out1In3`. The limit is ten checks in a window of ten seconds, followed by a ban of 600 seconds. A bag sale therefore takes an attempt that the same customer may need moments later for a sale that really depends on the code. The read and the generation of codes also add work to a request whose outcome is already settled.

A smaller awkwardness has the same cause. The country's switch is read twice for one sale, once inside `ValidataCode` and once more after it. `Settings()` returns `OfflineSettings_t` by value, so each read copies all of its maps to look at one entry. The two readers also interpret the `std::optional<bool>` in their own ways: one tests `has_value() && !*by_code`, the other uses `value_or(false)`. The meaning of a missing entry has to be pieced together from both.

I want that meaning stated in one place, so I replace the optional with an enum, `CodeRule`. `kNone` stands for a switch set to false, `kReturns` for a country without an entry, and `kSales` for a switch set to true. `CountryCodeRule` does the same map lookup as before and returns one of the three. A missing entry thus keeps its own meaning and is not folded into false, which is what the present comment already insists on.

The central piece is `RefusalText`. Given the rule and the sale, it returns the text the sale would be refused with if its code were not valid, or `std::nullopt` when no code could stop it. The question of whether a check is needed and the question of which text to use depend on the same conditions, so one function answers both. A separate boolean beside the old chain of tests would state those conditions twice, and the two copies could drift apart.

The order inside `RefusalText` follows the order of the present tests. Bags alone come first, because today they pass even when the switch is true. Then `kNone` gives no refusal, and `kSales` gives `kWrongCode` whether or not the sale contains a return. Only `kReturns` looks at the items, and it gives `kWrongCodeForReturn` when one of them has a return reason. A sale with neither items nor bags under `kSales` still gets `kWrongCode`, since the bag test requires a non-empty bag list.

The simplest alternative is to move the bag test above the call to `ValidataCode`. That would cure the first group but leave the second, and the switch would still be read twice. Another option is to give `ValidataCode` a parameter that says what the sale needs. I reject it because the route calls that function too and has no sale to describe, and because its declaration lives outside this file and should not change.

Instead I separate the check from the country's decision. `CheckTypedCodes` takes over the body of `ValidataCode` from the limit on the number of codes onwards, and it receives the office id rather than the whole `WebUser`, so it has no access to the country's switch. `ValidataCode` keeps its signature: it answers valid at once under `kNone` and otherwise hands over to `CheckTypedCodes`. The sale, which already knows its rule, calls `CheckTypedCodes` directly. The new helpers sit in unnamed namespaces, so nothing outside the file has to know them.

Take a sale with no items, one bag and the code "12345", in a country whose switch is true, and suppose that the code matches nothing. Today the check counts one attempt, reads the stored codes and returns `Valid` false, after which the bag test returns success. With the new order, `RefusalText` returns `std::nullopt` and the function returns success immediately. The caller gets the same answer, but the attempt count and the store are untouched.

Now take a country without an entry and the same unmatched code. A sale of one item without a return reason passes today after a full check, and will pass without one. If that item has a return reason, `RefusalText` returns `kWrongCodeForReturn`, the check runs as before, and the sale is refused with that text. With a matching code the same return is accepted, because `result.check.Valid` is still tested before the refusal is used.

A failed check must keep its present effect. When the limit is exceeded or the stored codes cannot be read, the result is not valid, and the sale treats that as a wrong code. I keep the comment that says so and still ignore `result.err` in the sale. I also place the decision where the old check stood, after the codes have been taken from the sale, so whatever is refused before that point is still refused first.

Two side effects do change, and both are intended. Sales that skip the check no longer count toward the customer's limit, and they no longer produce the `VALIDATE_CODE` debug line. The route is different: the browser asks it before the sale is sent, so the content of the sale is unknown there and the codes have to be checked whenever the country does not switch them off. I note that beside its call, so that nobody later tries to apply the sale's shortcut to it.

Tests should pin the attempts as well as the answers. For bags alone under a true switch, and for items without a return under a missing entry, the sale should succeed and the counter behind `Rps` should not move. For items under a true switch and for a return under a missing entry, an unmatched code should give `kWrongCode` and `kWrongCodeForReturn` respectively, with one attempt counted. A direct call of `ValidataCode` for a country without an entry should still count and check, and one for a false switch should still be valid without either.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/db_qxrbo/db_qxrbo.h"
@@ -26,13 +27,38 @@
 // The kind of the codes configured for every customer.
 constexpr std::string_view kKindConfigured = "debug";
 
-// The country's code switch: nullopt when the settings have no entry for the country, which is
-// not the same as a switch set to false.
-std::optional<bool> SaleByCode(const models::WebUser& user) {
+// Which sales the office country's code switch holds to a valid code. A country without an
+// entry in the settings is not the same as one whose switch is set to false.
+enum class CodeRule {
+  kNone,     // the switch is false: codes are not used
+  kReturns,  // no entry: only a sale with a return needs a valid code
+  kSales,    // the switch is true: a sale needs a valid code unless it is of bags alone
+};
+
+CodeRule CountryCodeRule(const models::WebUser& user) {
   const models::OfflineSettings_t settings = user.Settings();
   auto it = settings.SaleByCode.find(user.OfficeCountry().Data);
-  if (it == settings.SaleByCode.end()) return std::nullopt;
-  return it->second;
+  if (it == settings.SaleByCode.end()) return CodeRule::kReturns;
+  return it->second ? CodeRule::kSales : CodeRule::kNone;
+}
+
+// The text the sale is refused with when its code is not valid; nullopt when the sale goes
+// through whatever its code is, so that there is nothing to check.
+std::optional<std::string_view> RefusalText(CodeRule rule, const models::CreateSaleModel& sale) {
+  // Bags alone are sold without a code.
+  if (sale.SaleItems.empty() && sale.Bagsss.has_value() && !sale.Bagsss->empty()) return std::nullopt;
+  switch (rule) {
+    case CodeRule::kNone:
+      return std::nullopt;
+    case CodeRule::kSales:
+      return kWrongCode;
+    case CodeRule::kReturns:
+      break;
+  }
+  const bool has_return = std::any_of(sale.SaleItems.begin(), sale.SaleItems.end(),
+                                      [](const models::SaleItem& item) { return item.ReturnReasonId.Valid; });
+  if (!has_return) return std::nullopt;
+  return kWrongCodeForReturn;
 }
 
 std::vector<std::string> SplitAt(const std::string& text, char sep) {
@@ -71,20 +97,20 @@
   if (!err) Error = err.error().Text();
 }
 
-CodeResult_t ValidataCode(frame::Frame_t& h, const base::Context& ctx, const null::String& user_id,
-                          const std::vector<std::string>& codes, const models::WebUser& user) {
+namespace {
+
+// The check itself, shared by the route and the sale. Whether a code is needed at all is the
+// caller's question: the country's switch is not looked at here.
+CodeResult_t CheckTypedCodes(frame::Frame_t& h, const base::Context& ctx, const null::Int64& office,
+                             const null::String& user_id, const std::vector<std::string>& codes) {
   CodeResult_t out;
-  // A country that does not use codes lets every sale through; nothing is counted or read.
-  const std::optional<bool> by_code = SaleByCode(user);
-  if (by_code.has_value() && !*by_code) {
-    out.check.Valid = true;
-    return out;
-  }
   if (codes.size() > kMaxSaleCodes) {
     out.err = base::Fail(std::string(kTooManyCodes));
     return out;
   }
   const base::Time now = base::Time::Now();
+  // The route and the sale draw on the same attempts of the customer, so a check whose result
+  // cannot matter should not get this far.
   if (!h.ban->Rps(ctx, now, kSaleCodePrefix, user_id.Data, user_id.Data, kSaleCodeBan, kSaleCodeWindow, kSaleCodeLimit,
                   false)) {
     out.err = base::Fail(std::string(kCodeRateLimited));
@@ -93,7 +119,6 @@
   const std::vector<base::Time> times{now, now.Add(-kCodeDay), now.Add(kCodeDay)};
 
   qxcode::Codes map;
-  const null::Int64 office = user.OfficeId();
   if (auto st = db_retry::Out1In3<&db_qxrbo::QXRBO::RO_user_codes_get>(h.GetRO(office), ctx, office, user_id, map);
       !st) {
     out.err = st;
@@ -117,6 +142,19 @@
   logger::Debug("VALIDATE_CODE: user_id=%v, valid=%v, name=%v, err=%v", user_id.Data, out.check.Valid, out.check.Name,
                 frame::ErrOf(generated));
   return out;
+}
+
+}  // namespace
+
+CodeResult_t ValidataCode(frame::Frame_t& h, const base::Context& ctx, const null::String& user_id,
+                          const std::vector<std::string>& codes, const models::WebUser& user) {
+  // A country that does not use codes lets every sale through; nothing is counted or read.
+  if (CountryCodeRule(user) == CodeRule::kNone) {
+    CodeResult_t out;
+    out.check.Valid = true;
+    return out;
+  }
+  return CheckTypedCodes(h, ctx, user.OfficeId(), user_id, codes);
 }
 
 base::Status ValidateCodeSale(frame::Frame_t& h, const base::Context& ctx, const models::WebUser& user,
@@ -134,18 +172,15 @@
     codes.assign(std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
   }
 
+  // Settled before the check: a sale that no code could stop uses up none of the customer's
+  // attempts and reads no stored codes.
+  const std::optional<std::string_view> refusal = RefusalText(CountryCodeRule(user), sale);
+  if (!refusal.has_value()) return {};
+
   // Only validity counts: a refused or failed check reads as a wrong code.
-  const CodeResult_t result = ValidataCode(h, ctx, sale.UserId, codes, user);
+  const CodeResult_t result = CheckTypedCodes(h, ctx, user.OfficeId(), sale.UserId, codes);
   if (result.check.Valid) return {};
-  // Bags alone are sold without a code.
-  if (sale.SaleItems.empty() && sale.Bagsss.has_value() && !sale.Bagsss->empty()) return {};
-
-  const std::optional<bool> by_code = SaleByCode(user);
-  if (by_code.value_or(false)) return base::Fail(std::string(kWrongCode));
-  const bool has_return = std::any_of(sale.SaleItems.begin(), sale.SaleItems.end(),
-                                      [](const models::SaleItem& item) { return item.ReturnReasonId.Valid; });
-  if (has_return) return base::Fail(std::string(kWrongCodeForReturn));
-  return {};
+  return base::Fail(std::string(*refusal));
 }
 
 void ValidataCodeCheck(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
@@ -156,6 +191,8 @@
   std::vector<std::string> codes;
   if (auto it = r.Query().find("code"); it != r.Query().end()) codes = it->second;
 
+  // What the sale will hold is not known here, so the codes are checked unless the country does
+  // not use them.
   const CodeResult_t result = ValidataCode(h, r.Context(), user_id, codes, *user);
   CodeStatus_t status;
   status.Set(*user, result.check.Code, result.check.Name, result.check.Valid, result.err);
